Skin style sheets can't refer to a file in URL form. A reference such as url(images/close%20hover.png) is dropped even when "images/close hover.png" sits in the program folder, because the percent escape is taken as part of the file name. Skin authors expect url() to accept it, and without quotes there is no other way to write a blank. Please accept percent-encoded references to files in the program folder and to the program's own resources, under the same rules as plain ones. References that work today must keep their present meaning, including names that really contain a percent sign.

Today keepLocalUrls takes the text captured from url(...) and passes it straight to allowedTarget, which looks for a file with exactly that name. Nothing on that path treats "%20" as anything but three characters. A reference in URL form therefore only works if the file on disk has the escape in its own name, which is rarely what a skin author means.

Take a program folder /opt/app that contains "images/close hover.png", and a sheet with url(images/close%20hover.png). At present allowedTarget looks for a file called "close%20hover.png", finds none and gives back an empty string, so the reference ends up in dropped. With decoding, the second lookup is for "images/close hover.png", and the reference is kept with the full path /opt/app/images/close hover.png. The unquoted form matters most here, because the third alternative of the pattern, [^)\s]*, stops at a blank or a closing parenthesis. Escapes are the only way to put either of those into an unquoted name.

The simplest approach would be to decode every reference before calling allowedTarget. That would change what some sheets mean today: a file really named "a%20b.png" is found now, and would be lost or swapped for "a b.png". So I try the reference as written first, and decode it only when that reading gives nothing. Any reference accepted today then returns from the first lookup with the same target as before, and only references that are dropped today can come out differently.

The decoded text should go through allowedTarget again as a whole, rather than through a shorter lookup of its own. An escape can stand for a slash, a colon or dots, so the decoded reference may be of a different kind from the written one. Sending it through the same function means it has to name a program resource or a regular file inside the program folder, exactly like a plain reference. For example, "../other%20skin/a.png" decodes to a path beside the program folder and is still dropped. It also means that resources work without extra code: "qrc:/icons/close%20hover.png" decodes to a qrc:/ reference with a blank in it, which allowedTarget already knows how to judge.

Malformed escapes need some care. QUrl::fromPercentEncoding does not report a percent sign without two hex digits after it, and I don't want to rely on whatever it makes of one. A small helper, percentDecoded, therefore gives back an empty string when the reference has no percent sign, or when a percent sign in it does not start a proper escape. "100%.png" shows the effect: if that file exists, the first lookup finds it as it does now; if it doesn't, the ".p" after the percent sign is not a pair of hex digits, no second lookup takes place, and the reference is dropped as before.

Decoding happens exactly once. "50%25.png" can name "50%.png", and "a%2520b.png" can name a file called "a%20b.png", but never "a b.png". That is the usual URL rule, and it keeps the result predictable. The decoded bytes are read as UTF-8, so accented names written with escapes work as well.

The callers need no change. The signature of keepLocalUrls stays as it is, and the skin loader passes the sheet and the program folder as it does now. The dropped list is documented as holding references as written, and that remains true because the variable reference itself is never overwritten with its decoded form. The comment on allowedTarget should say that it takes the reference exactly as written, since the decoding now belongs to a step above it.

A test should pin down an encoded blank that resolves to an existing file, both unquoted and quoted, and a file with a literal "%20" in its name that wins over its decoded neighbour. It should also cover an encoded path that leads out of the folder and a reference with a stray percent sign and no matching file, with both appearing in dropped in their original spelling.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The file a reference names, by its full path; empty when it may not be
-// used.
+// The reference with its percent escapes ("%20" for a blank) read as the
+// UTF-8 bytes they stand for; empty when it has none, or when a percent sign
+// in it does not start an escape.
+QString percentDecoded(const QString &reference)
+{
+    static const QRegularExpression StrayPercent(
+        QStringLiteral("%(?![0-9a-f]{2})"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!reference.contains(QLatin1Char('%')) || reference.contains(StrayPercent))
+        return {};
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
+
+// The file a reference names when it is taken exactly as written, by its full
+// path; empty when it may not be used.
 QString allowedTarget(const QString &reference, const QString &programFolder)
 {
     if (reference.startsWith(QLatin1String(":/")))
@@ -35,11 +48,27 @@
     return real;
 }
 
+// The file a reference names, whether it is written plainly or in URL form
+// with percent escapes; empty when it may not be used. The plain reading goes
+// first, so a file with "%20" in its own name is still found by that name.
+// The decoded reading has to pass the same checks.
+QString findTarget(const QString &reference, const QString &programFolder)
+{
+    const QString plain = allowedTarget(reference, programFolder);
+    if (!plain.isEmpty())
+        return plain;
+    const QString decoded = percentDecoded(reference);
+    if (decoded.isEmpty())
+        return {};
+    return allowedTarget(decoded, programFolder);
+}
+
 } // namespace
 
 CheckedStyleSheet keepLocalUrls(const QString &styleSheet, const QString &programFolder)
 {
-    // url(x), url("x"), url('x'), with blanks inside the parentheses.
+    // url(x), url("x"), url('x'), with blanks inside the parentheses. Percent
+    // escapes in x are left alone here; findTarget() reads them.
     static const QRegularExpression Url(
         QStringLiteral(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\))re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -53,7 +82,7 @@
             reference = match.captured(2);
         if (reference.isNull())
             reference = match.captured(3);
-        const QString target = allowedTarget(reference, programFolder);
+        const QString target = findTarget(reference, programFolder);
         checked.styleSheet
             += QStringView(styleSheet).sliced(copied, match.capturedStart() - copied);
         if (target.isEmpty()) {
